The per-kind header test gives a record identical values and takes the expected number of values from the record itself. A miscounted kind or values written in the wrong order can therefore pass. Make the test catch both, so data lines provably match the declared variables.

For each kind the test builds a record with ValueCountOf(c.kind) values, all of them 1, and then appends ",1" to the expected line record.valueCount times. MakeRecord sets valueCount to the size of the vector it receives, so both sides of the comparison take their count from ValueCountOf. The header is checked against the table, but nothing compares the number of values with the number of declared variables. Because the values are equal, their order is not checked either.

Two examples show the gap. For Agmctb, ValueCountOf gives 9, so the expected line is "5,1,1,1,1,1,1,1,1,1", and a writer that swapped two of the values would still produce exactly that. If the count for Temp became 2 by mistake, the record and the expected line would both become "5,1,1" under a header that declares one variable, and the test would still pass. The static_assert on BinaryRecordSize pins the counts that binary kinds share with their text twins, but it does not cover the single-value kinds.

The independent source is already there: c.variables is written out by hand and holds one variable per line. Counting its '\n' characters gives the number of values a kind has to have, which I compare with ValueCountOf. A separate count column in the table would state the same fact twice and would have to be kept in step with the declarations. ValueCountOf stays in the test, but now as something being checked and no longer as the source of the expectation.

I then build the record and the expected line together from the values 1, 2, 3 and so on, up to the declared count. Agmctb now expects "5,1,2,3,4,5,6,7,8,9", so an omitted, repeated or swapped value changes the text. A single-value kind still expects "5,1", and a wrong count for Temp fails the new comparison directly. I use EXPECT_EQ for the count so that the file comparison still runs after a mismatch, and the SCOPED_TRACE names the kind in either failure. std::count needs the algorithm header, and I include string as well because the test now calls std::to_string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devlog/PrefixTable.h"
@@ -61,15 +63,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const SampleRecord record =
-            MakeRecord(c.kind, 5, std::vector<int>(ValueCountOf(c.kind), 1));
-        // The time is 5 and every value is 1, so a kind with three values gives "5,1,1,1". The
-        // expected line follows the record's own value count, while the header comes from the
-        // table above.
+        // Each variable is declared on a line of its own, so the table above also says how many
+        // values the kind must have.
+        const int declared =
+            static_cast<int>(std::count(c.variables.begin(), c.variables.end(), '\n'));
+        EXPECT_EQ(ValueCountOf(c.kind), declared);
+        // The time is 5 and the values count up from 1, so a kind with three values gives
+        // "5,1,2,3", and a value left out, repeated or out of place shows.
+        std::vector<int> values;
         std::string line = "5";
-        for (int i = 0; i < record.valueCount; ++i) {
-            line += ",1";
+        for (int value = 1; value <= declared; ++value) {
+            values.push_back(value);
+            line += "," + std::to_string(value);
         }
+        const SampleRecord record = MakeRecord(c.kind, 5, values);
         EXPECT_EQ(WriteChunks({{record}}),
                   "$var time msec\r\n" + c.variables + "\r\n$data\r\n" + line + "\r\n");
     }
